The language tests check each language's raw value, code and display name, but not its full description, such as "English (US) (en-US)", so a wrong space or a missing code there would go unnoticed. Please cover the description of every language. Also confirm that neither display names nor descriptions are accepted as codes or language tags, while each language's own code still is, because preferences hold codes.

The table in CasesRenderingsAndOrder lists, for each of the three languages, the raw value, the code and the display name, and the loop checks each of them. A fourth rendering, description(), has no column there. Its declared format is the display name, a space and the code in parentheses. If description(Language::en_US) returned "English (US)(en-US)" or just "English (US)", every check in this loop would still pass, because the loop never calls the function.

The expected text belongs in the same table, so each row gains its full description, for example "Portuguese (Brazil) (pt-BR)" for pt_BR. I could instead build the expected string in the loop from name and languageCode. That would repeat the formatting rule inside the test, though, and a reader would have to assemble the result mentally. A literal shows exactly what a user sees. A fifth element makes the tuple type too long for one comfortable line, so I give it a local alias, Row. The existing expectations keep their values and their order.

Pinning the description raises a related question, because this text contains a valid code without being one. String preferences hold the code, and fromCode() is an exact, case-sensitive lookup, so "English (US) (en-US)" has to give no language even though "en-US" gives en_US. A lookup that searched for a code inside the text would wrongly accept the description. The second test therefore passes both the display name and the description of each language to fromCode() and expects an empty optional.

fromLanguageTag() is looser: it compares only the first two characters, again case-sensitively. "Spanish (Mexico)" starts with "Sp" and "Portuguese (Brazil)" with "Po", so neither comes near "es" or "pt". English is the interesting case: "English (US)" starts with "En", which differs from "en" only in case. If the comparison ever ignored case, that display name would resolve to en_US, and the new check would fail. Both texts of a language start with its display name, so the expected tag result is the same for both, and one inner loop can cover the pair. Each failure message prints the text that was looked up, since the language alone would not tell the two apart.

A test made only of rejections would also pass if the lookups rejected everything. For that reason the same outer loop first checks that code(language) leads back to language through both functions: "es-MX" must give es_MX whether it is read as a code or as a tag. Looping over allLanguages means that a language added later gets these checks automatically, while the table with its literal texts still needs a new row. I leave the stream operator out, because its declaration does not state what text it writes, and a test should not invent that contract. No production code has to change, since these expectations follow from the declared behaviour.

@@ -8,18 +8,20 @@
 TEST(Language, CasesRenderingsAndOrder)
 {
     ASSERT_EQ(allLanguages.size(), 3U);
-    const std::array<std::tuple<Language, int, std::string_view, std::string_view>, 3> expected{{
-        {Language::es_MX, 0, "es-MX", "Spanish (Mexico)"},
-        {Language::pt_BR, 1, "pt-BR", "Portuguese (Brazil)"},
-        {Language::en_US, 2, "en-US", "English (US)"},
+    using Row = std::tuple<Language, int, std::string_view, std::string_view, std::string_view>;
+    const std::array<Row, 3> expected{{
+        {Language::es_MX, 0, "es-MX", "Spanish (Mexico)", "Spanish (Mexico) (es-MX)"},
+        {Language::pt_BR, 1, "pt-BR", "Portuguese (Brazil)", "Portuguese (Brazil) (pt-BR)"},
+        {Language::en_US, 2, "en-US", "English (US)", "English (US) (en-US)"},
     }};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [language, raw, languageCode, name] = expected[i];
+        const auto& [language, raw, languageCode, name, fullDescription] = expected[i];
         EXPECT_EQ(allLanguages[i], language);
         EXPECT_EQ(rawValue(language), raw);
         EXPECT_EQ(languageFromRawValue(raw), language);
         EXPECT_EQ(code(language), languageCode);
         EXPECT_EQ(displayName(language), name);
+        EXPECT_EQ(description(language), fullDescription);
     }
     for (const long long raw : {-1LL, 3LL, 255LL, -128LL, 1LL << 40}) {
         EXPECT_FALSE(languageFromRawValue(raw).has_value()) << raw;
@@ -65,5 +67,22 @@
     }
 }
 
+// The code leads back to its language; the texts meant for people do not, although the
+// description contains the code and "English" differs from the tag "en" only in case at its start.
+TEST(Language, DisplayTextsAreNotCodes)
+{
+    for (const Language language : allLanguages) {
+        EXPECT_EQ(fromCode(code(language)), language);
+        EXPECT_EQ(fromLanguageTag(code(language)), language);
+
+        const std::array<std::string, 2> texts{std::string(displayName(language)),
+                                               description(language)};
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(fromCode(text).has_value()) << text;
+            EXPECT_FALSE(fromLanguageTag(text).has_value()) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace parlomatic
